The eigen_update tests always give the workspace and the eigenvector matrix the same leading dimension, and when vectors are requested it always equals the order. A mix-up between ldw and ldq, or a write into the rows below the vectors, would go unnoticed. For orders above two, nothing checks that the returned vectors are eigenvectors at all. Extend the tests so that orders two and four run with different, larger strides and show that the surplus rows stay untouched, and so that vectors of orders two, three and four are verified against the updated matrix. Existing checks must stay.

The weakness starts in the constructor of Call. It takes a single index_t ld and initialises both ldw and ldq from it. eigen_update, however, takes ldw and ldq as two separate pointers, one next to work and one next to q. So the routine has two strides, and the fixture can only express the case where they agree.

The calls that ask for vectors narrow this further. Order one passes 1, order two passes 2, and the two order-four calls pass 4, so the stride always equals the order. With such a stride the columns are contiguous and there are no surplus rows inside the matrix. A sentinel can then only catch a write past the end of the buffer, which is what the check on work[16] does. A write into the gap between two columns has no gap to land in.

A concrete input shows what this hides. Take order two with d = {0, 1}, z = {1, 1.5} and rho = 1. Under the present lines both strides are 2, so the second column starts at index 2 in both work and q. If the routine stepped through q by ldw instead of ldq, it would produce exactly the same buffer. With ldw = 3 and ldq = 5, the second column belongs at index 3 of work and at index 5 of q. The same mistake would now write to q[3], which is a surplus row of the first column, and leave q[5] at -777.

The second gap is the content of the vectors. For order two, the roots 0.25 and 4 are compared with exact values. The order-four call that requests vectors is mainly concerned with extents. I find no check that a column of q for order three or more satisfies the eigenvalue equation, and that is the main thing a caller wants from want_vectors = 1.

I therefore give the constructor ldw_in and ldq_in in place of ld. A default for the second stride would have saved touching the existing calls, but then a reader could not tell from a call whether equal strides were intended or merely inherited. Since Call is local to this test's anonymous namespace, no other code depends on its signature. Each existing call repeats its old value, so it runs with the strides it has today. In particular, the eigenvalues-only loop passes ldw twice, so the odd values 0 and 99 still reach both parameters.

With two strides, flat indexing becomes hard to read, so Call gains the accessors work_at and q_at, which take a row and a column. Both assume that a column holds one root's data. The existing comparison against reference.work[12 + k] supports this for the workspace, because the last root's vector starts at three times the stride of 4. For q I infer the same layout from the order-two copy out of work.

The vector check is a helper, expect_eigenvectors, because three tests need it. For each column it first forms the dot product of z with that column. Then it compares d_i * q_i + rho * z_i * (z . q) with lambda_j * q_i in every row, which is the eigenvalue equation of diag(d) + rho * z * z' without building the matrix. It also takes dot products between columns and expects 1 on the diagonal and 0 elsewhere. Both parts are needed: a zero column would satisfy the equation, and orthonormal columns in the wrong order would pass the dot products.

The order-two input confirms the formula by hand. The matrix is {{1, 1.5}, {1.5, 3.25}}, and the vector for 0.25 is proportional to (2, -1). Leaving out the common factor, z . q is 0.5. The first row gives 0 + 0.5 against 0.25 * 2 = 0.5, and the second gives -1 + 0.75 against 0.25 * -1 = -0.25, so both rows agree. The sign of a vector does not matter, because it appears on both sides of the equation and squares away in the norm.

The helper takes z as an argument and does not read it from the call. The routine receives z through a non-const pointer and may use it as scratch, so after run() the member cannot be trusted to describe the original problem. d is passed as const double*, so reading c.d afterwards is safe.

Exact equality would be wrong for these checks, because both the vectors and my own sums round. I allow 5e-14 for the equation and 1e-14 for the dot products. The matrices here have norms of about 4 or less, where one unit of double rounding is below 1e-15, so the limits leave room for accumulated rounding and still reject a vector that is wrong in any practical sense.

A second helper, expect_only_block_written, walks over a whole buffer and requires the sentinel wherever the row or the column index is n or more. The column condition matters because the fixture allocates two extra elements after each buffer, and they fall into column n. One loop therefore covers both the surplus rows and the tail. I expect the sweep to leave the surplus rows alone at these small orders, since they lie outside the n by n block it has to fill.

Three tests use these pieces. Order two runs with strides 3 and 5 and still requires q to equal work element by element, now through the accessors. Order three is probably the smallest order on the general path, and it uses a z whose squared norm is 0.49, so a hidden assumption that z is normalised would show. Order four runs through ldw of 4 and 7 combined with ldq of 4 and 6, so the strides are equal once and either one is the larger in turn.

For order four I also compare lambda, work and q with a contiguous call, using exact equality. A stride decides where a number is stored and does not enter the arithmetic, so the bits should agree. The existing eigenvalues-only test already relies on exact equality between calls in the same way. I do not compare z between the strided and the contiguous call, because its contents after the call are an implementation detail that these tests have no reason to fix.

@@ -24,11 +24,11 @@
   std::vector<double> d, z, lambda, work, q;
 
   Call(index_t want_vectors, std::vector<double> d_in, std::vector<double> z_in, double rho_in,
-       std::size_t work_size, std::size_t q_size, index_t ld)
+       std::size_t work_size, std::size_t q_size, index_t ldw_in, index_t ldq_in)
       : want(want_vectors),
         n(static_cast<index_t>(d_in.size())),
-        ldw(ld),
-        ldq(ld),
+        ldw(ldw_in),
+        ldq(ldq_in),
         rho(rho_in),
         d(std::move(d_in)),
         z(std::move(z_in)),
@@ -40,14 +40,45 @@
     reference::eigen_update(CallContext{}, &want, &n, lambda.data(), work.data(), &ldw, &rho,
                             d.data(), z.data(), q.data(), &ldq);
   }
+
+  // Row i of the column that belongs to root j.
+  double work_at(index_t i, index_t j) const { return work[j * ldw + i]; }
+  double q_at(index_t i, index_t j) const { return q[j * ldq + i]; }
 };
+
+// The columns of q are orthonormal eigenvectors of diag(d) + rho * z * z', in
+// the order of lambda. z is the one the call started from: its own may have
+// served as scratch.
+void expect_eigenvectors(const Call& c, const std::vector<double>& z) {
+  for (index_t j = 0; j < c.n; ++j) {
+    double zq = 0.0;
+    for (index_t i = 0; i < c.n; ++i) zq += z[i] * c.q_at(i, j);
+    for (index_t i = 0; i < c.n; ++i) {
+      EXPECT_NEAR(c.d[i] * c.q_at(i, j) + c.rho * z[i] * zq, c.lambda[j] * c.q_at(i, j), 5e-14);
+    }
+    for (index_t k = 0; k <= j; ++k) {
+      double dot = 0.0;
+      for (index_t i = 0; i < c.n; ++i) dot += c.q_at(i, j) * c.q_at(i, k);
+      EXPECT_NEAR(dot, j == k ? 1.0 : 0.0, 1e-14);
+    }
+  }
+}
+
+// Outside the leading n by n block, the buffer still holds the sentinel.
+void expect_only_block_written(const std::vector<double>& a, index_t n, index_t ld) {
+  for (index_t k = 0; k < static_cast<index_t>(a.size()); ++k) {
+    if (k % ld >= n || k / ld >= n) {
+      EXPECT_EQ(a[k], kSentinel) << "row " << k % ld << ", column " << k / ld;
+    }
+  }
+}
 
 const std::vector<double> kD4 = {0.0, 1.0, 2.0, 3.0};
 const std::vector<double> kZ4 = {0.5, -0.5, 0.5, 0.5};
 
 TEST(EigenUpdate, OrderZeroWritesNothing) {
   for (index_t want : {0, 1}) {
-    Call c(want, {}, {}, 1.0, 4, 4, 1);
+    Call c(want, {}, {}, 1.0, 4, 4, 1, 1);
     c.run();
     EXPECT_EQ(c.lambda, std::vector<double>(2, kSentinel));
     EXPECT_EQ(c.work, std::vector<double>(6, kSentinel));
@@ -56,7 +87,7 @@
 }
 
 TEST(EigenUpdate, OrderOneWithVectors) {
-  Call c(1, {2.0}, {0.75}, 4.0, 1, 1, 1);
+  Call c(1, {2.0}, {0.75}, 4.0, 1, 1, 1, 1);
   c.run();
   EXPECT_EQ(c.lambda[0], (4.0 * 0.75) * 0.75 + 2.0);
   EXPECT_EQ(c.q[0], 1.0);
@@ -64,7 +95,7 @@
 }
 
 TEST(EigenUpdate, OrderTwoCopiesTheUnitVectors) {
-  Call c(1, {0.0, 1.0}, {1.0, 1.5}, 1.0, 4, 4, 2);
+  Call c(1, {0.0, 1.0}, {1.0, 1.5}, 1.0, 4, 4, 2, 2);
   c.run();
   EXPECT_EQ(c.lambda[0], 0.25);
   EXPECT_EQ(c.lambda[1], 4.0);
@@ -77,11 +108,11 @@
 // Any flag but 1 means eigenvalues only: one reused n-vector of workspace,
 // ldw ignored, q and z untouched, for every order.
 TEST(EigenUpdate, AnyOtherFlagComputesEigenvaluesOnly) {
-  Call reference(1, kD4, kZ4, 1.0, 16, 16, 4);
+  Call reference(1, kD4, kZ4, 1.0, 16, 16, 4, 4);
   reference.run();
   for (index_t want : {0, 2, -1}) {
     for (index_t ldw : {1, 0, 99}) {
-      Call c(want, kD4, kZ4, 1.0, 4, 1, ldw);
+      Call c(want, kD4, kZ4, 1.0, 4, 1, ldw, ldw);
       c.run();
       for (int k = 0; k < 4; ++k) EXPECT_EQ(c.lambda[k], reference.lambda[k]);
       EXPECT_EQ(c.q, std::vector<double>(3, kSentinel));
@@ -94,7 +125,7 @@
 }
 
 TEST(EigenUpdate, WritesExactlyItsExtents) {
-  Call c(1, kD4, kZ4, 1.0, 16, 16, 4);
+  Call c(1, kD4, kZ4, 1.0, 16, 16, 4, 4);
   c.run();
   EXPECT_EQ(c.lambda[4], kSentinel);
   EXPECT_EQ(c.work[16], kSentinel);
@@ -102,10 +133,51 @@
   EXPECT_NE(c.z, kZ4);  // scratch for the eigenvector weights when n >= 3
 }
 
+TEST(EigenUpdate, OrderTwoCopiesBetweenStrides) {
+  const std::vector<double> z = {1.0, 1.5};
+  Call c(1, {0.0, 1.0}, z, 1.0, 6, 10, 3, 5);
+  c.run();
+  for (index_t j = 0; j < 2; ++j) {
+    for (index_t i = 0; i < 2; ++i) EXPECT_EQ(c.q_at(i, j), c.work_at(i, j));
+  }
+  expect_eigenvectors(c, z);
+  expect_only_block_written(c.work, 2, 3);
+  expect_only_block_written(c.q, 2, 5);
+}
+
+TEST(EigenUpdate, OrderThreeVectorsBelongToTheirRoots) {
+  const std::vector<double> z = {0.6, -0.3, 0.2};
+  Call c(1, {-2.0, 0.5, 3.0}, z, 2.0, 9, 9, 3, 3);
+  c.run();
+  expect_eigenvectors(c, z);
+}
+
+// ldw and ldq are independent, and decide only where a column starts.
+TEST(EigenUpdate, StridesChangeOnlyThePlacement) {
+  Call tight(1, kD4, kZ4, 1.0, 16, 16, 4, 4);
+  tight.run();
+  for (index_t ldw : {4, 7}) {
+    for (index_t ldq : {4, 6}) {
+      Call c(1, kD4, kZ4, 1.0, 4 * ldw, 4 * ldq, ldw, ldq);
+      c.run();
+      EXPECT_EQ(c.lambda, tight.lambda);
+      for (index_t j = 0; j < 4; ++j) {
+        for (index_t i = 0; i < 4; ++i) {
+          EXPECT_EQ(c.work_at(i, j), tight.work_at(i, j));
+          EXPECT_EQ(c.q_at(i, j), tight.q_at(i, j));
+        }
+      }
+      expect_eigenvectors(c, kZ4);
+      expect_only_block_written(c.work, 4, ldw);
+      expect_only_block_written(c.q, 4, ldq);
+    }
+  }
+}
+
 TEST(EigenUpdate, RootsAscendAndInterlace) {
   const std::vector<double> d = {-3.0, -1.0, -0.5, 0.0, 2.0, 7.0};
   const std::vector<double> z = {0.3, -0.2, 0.5, 0.1, -0.6, 0.4};
-  Call c(0, d, z, 1.5, 6, 1, 1);
+  Call c(0, d, z, 1.5, 6, 1, 1, 1);
   c.run();
   const auto ref = testing::reference_roots(d, z, 1.5);
   for (std::size_t i = 0; i < d.size(); ++i) {
